BrokenController goes silent when the Game_21 scene is set up wrongly. If a point is gone, no templates are listed, or a drawn template cannot be built, fewer props stand than are counted. The table then stays in play without ever getting its next set, and nothing says why. With no points at all, it is silent too. Taps also do nothing when the camera is missing, the layer mask is empty or the range is not positive. Please log an error in these cases, and let the dump show how the sets stand. Play itself should not change.

OnReset sets number_Total to the size of _transPoint before it places anything. The loop then skips a point whose Ref reads empty, skips every point when _objCreates is empty, and adds nothing to the set when Resources::Instantiate returns null. None of these lowers the count. Breaking a prop lowers it by one through SetNumber_Total, and the next set is ordered only at 0 or less, so a set that starts short gets stuck.

Take five points, one of them destroyed, and one draw that lands on an unregistered path. Today number_Total is 5 and three props stand. After all three break once, the count is 2, isPlay is still true and no further set arrives. Resources::Instantiate writes an error for the unknown path, but it cannot say that the game is now stuck, and the destroyed point leaves no trace in the log. With my change the count and the props are the same, and one further error says that 3 of 5 props were placed, that the count cannot reach 0, that one point is gone and which path was not built.

An obvious alternative is to count only the props that were placed. That would change how the toy plays, and a set with no props would start at 0 without SetNumber_Total ever being called, so it would need handling of its own. The request is for diagnostics, so I leave the count alone and report the mismatch. I compare the size of the set with the number of points after the loop, which catches all three causes in one place and gives one line per set instead of one per point. An empty _transPoint needs its own branch, because 0 placed of 0 is not a shortfall, yet the table is just as dead.

Update has the other silence. Its first condition treats a missing _mainCamera like a frame without a press, and a failed Raycast returns without saying anything. The scene passes LayerMask::GetMask({"Prop"}) with a range of 100, and GetMask adds nothing for a name that no layer has. A misspelt or unregistered layer name therefore gives a mask of 0, and every tap misses.

I separate the camera check from the other two conditions so that it is reached only when a press arrives during play. Checking it every frame would flood the log. For the ray, a miss is ordinary, since a finger often lands beside the props, so I report one only when the mask is 0 or the range is 0 or less. With a mask of 0 and a range of 100, a tap today returns silently; afterwards it returns just the same, but logs the mask and the range. With a valid mask, a tap beside the props still logs nothing. These errors repeat with each such tap, which I accept because a person's finger sets the rate. A hit whose tag is not "Pickup" stays unreported, because I cannot tell from this code whether that is a mistake.

The dump already shows isPlay and the total of props not yet asked to be destroyed, but that total runs over all sets kept. I add the number of sets, the number of props placed in the newest one, and whether OnReset is pending. Together these tell a table waiting for its next set from one that is stuck. They go through Show, because they are worked out for the dump and should never be copied.

I use Debug::LogError, which the message table already uses for a wrong argument, and include its header directly. The random draws keep their order, because the index is still drawn only for a live point when there are templates, so a seeded run should place the same props.

Tests should pin down that a complete set logs nothing, that a destroyed point gives one error with the right numbers, and that an empty template list and an empty point list each give theirs. For taps, a test should cover a missing camera and a mask of 0, and check that an ordinary miss stays quiet. Any test that compares a whole dump exactly would need the three new entries, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "toys/Game_21/BrokenController.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
@@ -61,9 +62,19 @@
 }
 
 void BrokenController::Update() {
-  if (!isPlay || !_mainCamera || !Input::GetMouseButtonDown(0)) return;
+  if (!isPlay || !Input::GetMouseButtonDown(0)) return;
+  if (!_mainCamera) {
+    Debug::LogError("BrokenController: no camera is set, so the tap is ignored");
+    return;
+  }
   _ray = _mainCamera->ScreenPointToRay(Input::MousePosition());
-  if (!Physics::Raycast(_ray, _raycasthit, _rangeCheck, _layerCheck)) return;
+  if (!Physics::Raycast(_ray, _raycasthit, _rangeCheck, _layerCheck)) {
+    // A tap beside the props is ordinary; one that could not have met anything is a wrong setup.
+    if (_layerCheck.value == 0 || _rangeCheck <= 0)
+      Debug::LogError("BrokenController: the tap can meet nothing (layer mask " + std::to_string(_layerCheck.value) +
+                      ", range " + std::to_string(_rangeCheck) + ")");
+    return;
+  }
   ToyShell::Haptic();
   GameObject* hit = _raycasthit.gameObject();
   if (hit->CompareTag("Pickup")) hit->transform().Root()->gameObject().SendMessage("Crushing");
@@ -76,16 +87,33 @@
   }
   number_Total = static_cast<int>(_transPoint.size());
   std::vector<Ref<GameObject>>& set = _sets.emplace_back();
+  size_t pointsGone = 0;
+  std::string notBuilt;  // the drawn template paths that gave no prop
   for (const Ref<GameObject>& point : _transPoint) {
+    if (!point) ++pointsGone;
     if (!point || _objCreates.empty()) continue;
     const std::string& path = _objCreates[static_cast<size_t>(Random::Range(0, static_cast<int>(_objCreates.size())))];
     if (GameObject* prop = Resources::Instantiate(path)) {
       prop->transform().SetPosition(point->transform().Position());
       prop->transform().SetRotation(quat(1, 0, 0, 0));
       set.push_back(prop);
+    } else {
+      notBuilt += (notBuilt.empty() ? "" : ", ") + path;
     }
   }
   isPlay = true;
+  // The count covers every point: with one left empty it is still above 0 when the last prop has
+  // broken, and the next set is never ordered. Without points there is nothing to break at all.
+  if (_transPoint.empty()) {
+    Debug::LogError("BrokenController: there are no points, so no props stand and no next set comes");
+  } else if (set.size() < _transPoint.size()) {
+    std::string why;
+    if (pointsGone > 0) why += "; points gone: " + std::to_string(pointsGone);
+    if (_objCreates.empty()) why += "; no templates to draw from";
+    if (!notBuilt.empty()) why += "; templates not built: " + notBuilt;
+    Debug::LogError("BrokenController: " + std::to_string(set.size()) + " of " + std::to_string(_transPoint.size()) +
+                    " props placed, so the count cannot reach 0 and no next set comes" + why);
+  }
 }
 
 void BrokenController::RemoveSet(std::vector<Ref<GameObject>>& set) {
@@ -110,6 +138,10 @@
   w("_raycasthit", _raycasthit.collider);
   w("isPlay", isPlay);
   w.Show("props", PropCount());
+  // These tell a table that waits for its next set from one that will never get it.
+  w.Show("sets", _sets.size());
+  w.Show("propsPlaced", _sets.empty() ? size_t{0} : _sets.back().size());
+  w.Show("nextSetOrdered", IsInvoking("OnReset"));
 }
 
 }  // namespace vindra::game21
